Adjust Play Area Controls honours a play area counted in words or in seconds, but offers no way to choose between the two, so a song stays with whichever unit its header already holds. A song that counts in seconds is also told that the number is a number of words. Let the user pick the unit in the dialog, with the text, the accessible name and the range of the spinner following the choice. Switching to the other unit and back should bring back the number that was showing, and OK should save the unit with the number.

The constructor already knows two units for the play area. When header_.loopBeforeIsSeconds is set, area_ runs from 0 to 9.5 with one decimal in steps of 0.5. Otherwise it runs from 2 to 4 in whole steps. That flag is only read here, though. The connected lambda writes loopBefore and loopAfter, and no control in this part of the dialog touches either IsSeconds flag, so the user is held to the unit with which the song arrives.

The words around the spinner do not follow the flag either. areaText always says "Number of words to play before and after the selected word", and the accessible name is always "Words before and after". For a song with loopBeforeIsSeconds set and loopBefore at 1500, the spinner shows 1.5 under a sentence about words. A screen reader announces the same wrong unit, so this has to be put right together with the choice itself.

A check box below the spinner suits this best. There are exactly two units, and the header stores the choice as an on or off value. Radio buttons would need a group and more space for the same information. I create the check box after area_, so the tab order follows the layout and the spinner keeps its place ahead of the new control. The header class of the dialog needs no new member, because the check box can be a local variable whose handler holds what it needs.

Everything that depends on the unit goes into one helper, ShowArea, which sets the text, the accessible name, the decimals, the range, the step and finally the value. The constructor calls it once and the check box handler calls it on each switch. If the handler had its own copy of the ranges, the two could drift apart, and a song opened in seconds could then behave differently from one switched to seconds. The helper is a free function, so it calls AdjustAreaDialog::tr to keep the strings in the dialog's translation context.

The next question is which number to show after a switch. Carrying the number across looks simple, but it loses information: 1.5 s does not fit the range of 2 to 4 words, so it would become 2, and switching back would give 2.0 s. The numbers also mean different things, since two words are not two seconds. I therefore let each unit keep its own number. The handler holds the number of the hidden unit and exchanges it with the one on show at each switch.

The hidden unit needs a number to start with, because the header has only one loopBefore. I take it from a default SongHeader, whose loopBefore is 3000, so the first switch shows 3 words or 3.0 s. Both are inside their ranges. Reading it from SongHeader avoids a second copy of that default in the dialog.

With the song at 1500 in seconds, the present code shows 1.5 and leaves the user with seconds. With the new code, the text speaks of seconds and the check box is ticked. Clearing it shows 3, and the header copy holds 3000 in loopBefore and loopAfter with both flags at 0. Ticking it again shows 1.5, and the copy holds 1500 with both flags at 1.

The less obvious case is a switch that leaves the number alone. QDoubleSpinBox emits valueChanged only when the value really changes. Take a song in words with loopBefore at 3500. The integer division by 1000 shows 3 words, and the copy keeps 3500 because the signal is connected after the value is set. Ticking the check box asks for 3.0 s, the spinner already holds 3, and no signal comes. If the handler relied on the signal, the copy would say 3500 in seconds, which is 3.5 s, while the dialog shows 3.0.

For that reason the lambda that writes the number becomes a named local, storeArea. It serves as the slot for valueChanged, and the check box handler also calls it directly after ShowArea. In the example the copy then holds 3000 on both sides. Its rounding to halves and the multiplication by 500 stay as they are. ShowArea may emit an intermediate value while it changes the decimals or the range, but the last write always comes from the number that is finally shown.

The handler sets loopBeforeIsSeconds and loopAfterIsSeconds together. storeArea already gives both sides one number, so different units for the two sides would make that number mean two things. Opening the dialog still rewrites nothing: the check box gets its initial state before toggled is connected, just as area_ gets its value before valueChanged is connected. A song that is only looked at keeps its loopBefore, loopAfter and flags exactly.

ApplyTo needs no new code. It already puts the whole of header_ in place of the song's header, so the flags travel with the number. Its comment speaks of two edits, which is no longer the full count, so I correct it, and the description at the top of the file gains the check box. The lyrics panel applies the dialog through that same call. Its playback probably reads the IsSeconds flags already, since the header carries them for that purpose, but that should be checked in use.

A test should open the dialog on a header with 1500 in seconds, clear the check box, and expect 3 in the spinner, a range of 2 to 4, 3000 on both sides and both flags at 0. It should then tick the box again and expect 1.5 and 1500. A second case should start from 3500 in words, tick the box, and expect Edited() to hold 3000, which pins the direct call to storeArea. A third should open and accept without touching anything and find the area fields unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog around a copy of the song's header. The two visible spinners write their
- * values into that copy in milliseconds on every change, and a hidden tempo spinner feeds Tempo()
- * on OK. ApplyTo later puts the copy in place of the song's header.
+ * values into that copy in milliseconds on every change, a check box picks whether the play area
+ * counts words or seconds, and a hidden tempo spinner feeds Tempo() on OK. ApplyTo later puts the
+ * copy in place of the song's header.
  */
 #include "modes/AdjustAreaDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -28,6 +30,27 @@
     spinner->setStyleSheet(QStringLiteral("background: white;"));
 }
 
+// Fits the play area's spinner, its accessible name and the text above it to the unit, then shows
+// value. Seconds run from 0 to 9.5 s in half seconds, words from 2 to 4.
+void ShowArea(QDoubleSpinBox* spinner, QLabel* text, bool seconds, double value) {
+    if (seconds) {
+        text->setText(AdjustAreaDialog::tr("Number of seconds to play before and after the "
+                                           "selected word when loop playing over it."));
+        spinner->setAccessibleName(AdjustAreaDialog::tr("Seconds before and after"));
+        spinner->setDecimals(1);
+        spinner->setRange(0, 9.5);
+        spinner->setSingleStep(0.5);
+    } else {
+        text->setText(AdjustAreaDialog::tr("Number of words to play before and after the "
+                                           "selected word when loop playing over it."));
+        spinner->setAccessibleName(AdjustAreaDialog::tr("Words before and after"));
+        spinner->setDecimals(0);
+        spinner->setRange(2, 4);
+        spinner->setSingleStep(1);
+    }
+    spinner->setValue(value);
+}
+
 }  // namespace
 
 AdjustAreaDialog::AdjustAreaDialog(const MSongSettings& song, int tempo, QWidget* parent)
@@ -36,33 +59,39 @@
     setAccessibleName(windowTitle());
     auto* layout = new QVBoxLayout(this);
 
-    auto* areaText = new QLabel(tr("Number of words to play before and after the selected word "
-                                   "when loop playing over it."),
-                                this);
+    auto* areaText = new QLabel(this);
     areaText->setWordWrap(true);
     layout->addWidget(areaText);
     area_ = new QDoubleSpinBox(this);
-    area_->setAccessibleName(tr("Words before and after"));
-    // In seconds mode the spinner offers 0 to 9.5 s in half seconds; otherwise it offers 2 to 4
-    // words, read from a header value kept in thousands.
-    if (header_.loopBeforeIsSeconds) {
-        area_->setDecimals(1);
-        area_->setRange(0, 9.5);
-        area_->setSingleStep(0.5);
-        area_->setValue(header_.loopBefore / 1000.0);
-    } else {
-        area_->setDecimals(0);
-        area_->setRange(2, 4);
-        area_->setSingleStep(1);
-        area_->setValue(header_.loopBefore / 1000);
-    }
+    // The header keeps the area in thousands of its unit; words are cut to whole ones.
+    const bool inSeconds = header_.loopBeforeIsSeconds != 0;
+    ShowArea(area_, areaText, inSeconds,
+             inSeconds ? header_.loopBefore / 1000.0 : header_.loopBefore / 1000);
     MakeReadOnlyField(area_);
-    connect(area_, &QDoubleSpinBox::valueChanged, this, [this](double v) {
+    const auto storeArea = [this](double v) {
         // Both sides get the same value, v × 2 × 500: 1.5 s becomes 1500 ms and 3 words become
         // 3000, the form divided by 1000 when the dialog opens.
         header_.loopBefore = header_.loopAfter = static_cast<int32_t>(std::lround(v * 2)) * 500;
-    });
+    };
+    connect(area_, &QDoubleSpinBox::valueChanged, this, storeArea);
     layout->addWidget(area_);
+
+    auto* unit = new QCheckBox(tr("Count in seconds instead of words"), this);
+    unit->setAccessibleName(unit->text());
+    unit->setChecked(inSeconds);
+    // Each unit keeps its own number while the other is shown, so switching there and back loses
+    // nothing; the unit not yet used starts with the number of a new song.
+    const double newSongArea = SongHeader().loopBefore / 1000.0;
+    connect(unit, &QCheckBox::toggled, this,
+            [this, areaText, storeArea, other = newSongArea](bool seconds) mutable {
+                const double shown = area_->value();
+                header_.loopBeforeIsSeconds = header_.loopAfterIsSeconds = seconds ? 1 : 0;
+                ShowArea(area_, areaText, seconds, other);
+                other = shown;
+                // The spinner reports no change when both units show the same number.
+                storeArea(area_->value());
+            });
+    layout->addWidget(unit);
 
     auto* amountText = new QLabel(tr("Adjust Amount sets how far in seconds the highlighted word "
                                      "moves with each Start (< >) or End (Ctrl + < >) key press."),
@@ -107,7 +136,7 @@
 
 void AdjustAreaDialog::ApplyTo(MSongDocument& document) const {
     // The whole header copy taken at construction replaces the song's, so every header field goes
-    // back as it was when the dialog opened, plus the two edits.
+    // back as it was when the dialog opened, plus the edits: the area, its unit and the amount.
     document.Edit(MSongDocument::kSettingsChange,
                   [this](MSongSettings& edited) { edited.header = header_; });
 }
